When an attempt to send a batch of analytics events ends in an exception, the uploader sets no pause for sending, so any wake-up triggers another attempt immediately. Such a failure should follow the same growing retry wait as a refused batch, so that a persistent fault isn't retried on each event.

When `sendOldest()` returns false, the loop moves `sendAt` forward by `retry`, doubles `retry` up to `timing.longestRetry` and asks to be woken at `sendAt`. When `sendOldest()` throws, control jumps past all of that to the catch block, which only logs an error the first time and calls `wakeBy` with `timing.longestRetry` from now. That bounds how long the thread sleeps, but `sendAt` still lies in the past. The wait also ends as soon as `woken_` is set, and logging an event probably does that, so the next pass finds `Clock::now() < sendAt` false and tries again straight away.

Take the default timing, where `firstRetry` is 1000 ms and `longestRetry` is 60 s, and an attempt that throws while `retry` is 1000 ms. Today a wake-up 200 ms later starts a second attempt at once, whereas with no wake-up the batch sits for a full 60 s. With the change, `sendAt` lies 1 s ahead and `retry` becomes 2000 ms. The wake-up at 200 ms still writes the queue, then goes back to waiting for `sendAt`. A second throw waits 2 s, as a second refusal would.

The catch block also covers `owner_.queue_.write()`, so it can't treat every exception as a failed send. Setting `sendAt` there unconditionally would be shorter, but a failed write would then hold back sending, and the flat 60 s would still differ from the growing wait. Instead I record in `tried` that an attempt has begun and do the back-off once, after the try block, for both kinds of failure. Moving `sendAt` before calling `sendOldest()` would also survive a throw, but the wait would then count from the start of the exchange, and a slow one could use it up entirely.

A successful send still resets `retry` and continues before reaching the back-off, and an exception from the write keeps its `longestRetry` wake-up. The error line is still guarded by `complained`, so the earlier retries don't repeat it. One visible difference is that, without any wake-up, the first retry after a throw comes sooner than it does now. A test should make an attempt throw, wake the uploader during the pause and check that no second attempt begins before the pause ends. It should also check that events pushed in the meantime still get written.

@@ -45,25 +45,32 @@
       }
       std::optional<Clock::time_point> wakeAt;
       const auto wakeBy = [&](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
+      bool tried = false;  // a batch was tried this time round
       try {
         // A file another program holds is tried again after a while.
         if (!owner_.queue_.write()) wakeBy(Clock::now() + timing.firstRetry);
         if (owner_.collecting_ && owner_.queue_.written() > 0) {
           if (Clock::now() < sendAt) {
             wakeBy(sendAt);
-          } else if (sendOldest()) {
-            retry = timing.firstRetry;
-            continue;
           } else {
-            sendAt = Clock::now() + retry;
-            retry = std::min(retry * 2, timing.longestRetry);
-            wakeBy(sendAt);
+            tried = true;
+            if (sendOldest()) {
+              retry = timing.firstRetry;
+              continue;
+            }
           }
         }
       } catch (const std::exception& e) {
         if (!complained) owner_.log_.error(std::string("Analytics upload failed: ") + e.what() + "; it tries again");
         complained = true;
-        wakeBy(Clock::now() + timing.longestRetry);
+        if (!tried) wakeBy(Clock::now() + timing.longestRetry);
+      }
+      // A batch that failed waits, whether it was refused or ended in an
+      // exception; being woken meanwhile does not cut the wait short.
+      if (tried) {
+        sendAt = Clock::now() + retry;
+        retry = std::min(retry * 2, timing.longestRetry);
+        wakeBy(sendAt);
       }
       std::unique_lock lock(mutex_);
       if (wakeAt)
